The tests of SystemErrors and FileSystem::writeBytesSafely leave part of the documented behaviour unchecked. No test calls reasonForText, no test covers a failure that Qt raises without a system error, and no test performs a write that succeeds. A regression there could show English text to a French user or spoil a saved file unnoticed. Please cover these cases. Also check that a full disk or a refused right keeps its own reason when a path is given, that the errno behind the full device is found, and that a failed write spoils no neighbouring file and creates no folder.

The two headers promise more than these tests verify. SystemErrors declares reasonForText, which takes the system's own text and must never return it. It also documents that errorNumberOf gives 0 when the text of a Qt file error is not the system's. FileSystem::writeBytesSafely promises to write a whole file through a temporary one. The opening comment of the test file speaks of an errno, a failed QFile and a failed write, so the successful write and the text-only failure are outside its stated scope.

The successful write is the most serious gap. The checks at the end of the failure loop look at the old contents of depart.dat and at the list of files left in the folder. A writeBytesSafely that always returned false with a well-formed message and touched nothing would satisfy both of them. I therefore want a table of writes that must return true, each followed by a check of the bytes on disk and of the folder's files.

The cases in that table should each catch a different mistake. The first has no old file, so the function has to create one. The second writes 8192 bytes over a short file. The third writes the single byte x over the 26 bytes of oldBytes: an implementation that wrote in place without truncating would leave x followed by 25 old bytes, and the comparison would fail. The fourth holds a NUL, a carriage return, a line feed and the byte 0xff, which would reveal any handling of the bytes as text or as a C string.

For reasonForText, I can take the input from std::strerror instead of typing English sentences into the test. That way the text is the one this system really gives, whatever locale the process runs in, and QString::fromLocal8Bit decodes it as local text. For ENOSPC, a C locale gives "No space left on device", and the result must equal SystemErrors::reason(ENOSPC). Comparing with reason() avoids a second copy of the French wording. I keep to ENOENT and seven other common file errors, because the header does not say how far the search through error numbers goes.

A text that belongs to no system error needs its own test. The header promises a general reason there, but it does not give the wording, so I should not invent one in an assertion. What follows from the header is that the result is not empty, does not contain the text passed in, and is the same for two different unknown texts. Those three checks pin the promise and leave the sentence free to change.

For a failure without an errno, I need Qt to refuse an operation by itself. QFile::rename onto an existing file does this: Qt checks for the destination first and sets RenameError with a text of its own. The test lays down depart.dat and arrivee.dat and tries to rename one onto the other. errorNumberOf must then return 0, and reasonOf must equal SystemErrors::reason(QFileDevice::RenameError). An empty file name would be another way to fail, but it also prints a Qt warning, and renaming is closer to what a program really does. I also check that Qt's text does not appear in the reason.

Two existing tests can be sharpened in place. The /dev/full test writes 4096 bytes, gets -1 and checks only the reason "le disque est plein". Checking that errorNumberOf gives ENOSPC shows that the reason comes from the recovered number and not from a Qt error that happens to have similar wording. The test for missing paths calls reasonForPath with ENOENT alone, so an implementation that answered "fichier introuvable" for any error on absent.dat would pass it. With ENOSPC and EACCES on that same path, such an implementation would fail, because the reason must then be the one reason() gives. This rests on reasonForPath probably handing every other number to reason(), which is how I read the header.

In the failure loop, the list of files proves that fichier still exists but not that its contents are intact. Reading it back and expecting x closes that. The list is also taken with QDir::Files, so a folder created during a failed write would not appear in it. A second listing, of folders without the dot entries, must be empty. Hidden folders are included, for the same reason that hidden files already are.

The listing with QDir::Files and QDir::Hidden is now needed in two tests. I prefer a small helper in the anonymous namespace that takes the TempDir, with the explanation about hidden files kept beside it. If each test had its own copy, someone could drop QDir::Hidden from one of them, and a leftover hidden temporary file would then go unnoticed there. The default sort order of QDir stays in use, so the expected list in the failure loop keeps its present order.

I leave a few things out on purpose. I do not assert what errorText holds after a success, because the header only says what it receives on failure. The error string is still passed in, and it is printed if a write that should succeed does not, which makes such a failure easy to read. I also do not test a folder without write permission, because root ignores that permission and the result would depend on who runs the tests.

No production code has to change for this, since each expectation follows from the header comments or from checks that already exist. The only new include is cstring, for std::strerror. The opening comment must also be brought up to date: it should mention the system's own text and say that a successful write replaces the whole file, while neither outcome may leave a temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemErrors, which turns an errno value into a French reason and finds again the errno
- * behind a failed QFile, and FileSystem::writeBytesSafely, whose failure message ends with that
- * reason. A failed write must leave the old file as it was and no temporary file.
+ * behind a failed QFile or behind the system's own text, and FileSystem::writeBytesSafely, whose
+ * failure message ends with that reason. A successful write replaces the whole file, a failed one
+ * must leave the old file as it was, and neither may leave a temporary file.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemErrors.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 
 namespace {
+
+// The names of the files in the folder. Hidden files are listed too, so a leftover temporary file
+// would show here.
+QStringList fileNames(const TempDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SystemErrors, EachErrorHasAFrenchReason) {
   const struct {
@@ -43,6 +51,9 @@
   // For ENOENT the reason depends on the folder: beside an existing folder the file is missing;
   // under "parti", which does not exist, the folder is.
   EXPECT_EQ(SystemErrors::reasonForPath(ENOENT, dir.path() + "parti/absent.dat"), QStringLiteral("dossier introuvable"));
+  // Another error keeps its own reason, even on a path where no file exists.
+  for (const int error : {ENOSPC, EACCES})
+    EXPECT_EQ(SystemErrors::reasonForPath(error, dir.path() + "absent.dat"), SystemErrors::reason(error)) << error;
 }
 
 // Qt keeps only the system's text of an error: the number behind it is found again, so the
@@ -59,7 +70,37 @@
   // Unbuffered, so write reaches the device and fails on this call rather than at a later flush.
   ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   EXPECT_EQ(full.write(QByteArray(4096, 'x')), -1);
+  EXPECT_EQ(SystemErrors::errorNumberOf(full), ENOSPC);
   EXPECT_EQ(SystemErrors::reasonOf(full), QStringLiteral("le disque est plein"));
+}
+
+// Qt refuses by itself to rename over an existing file: there is no system error to find, and the
+// reason comes from Qt's error.
+TEST(SystemErrors, AFailureOfQtAloneGivesTheReasonOfItsQtError) {
+  TempDir dir;
+  dir.write(QStringLiteral("depart.dat"), "x");
+  dir.write(QStringLiteral("arrivee.dat"), "y");
+  QFile file(dir.path() + "depart.dat");
+  ASSERT_FALSE(file.rename(dir.path() + "arrivee.dat"));
+  EXPECT_EQ(SystemErrors::errorNumberOf(file), 0);
+  EXPECT_EQ(SystemErrors::reasonOf(file), SystemErrors::reason(QFileDevice::RenameError));
+  EXPECT_FALSE(SystemErrors::reasonOf(file).contains(file.errorString()));
+}
+
+TEST(SystemErrors, TheSystemsOwnTextGivesTheReasonOfItsError) {
+  for (const int error : {ENOENT, ENOSPC, ENAMETOOLONG, EACCES, EROFS, EMFILE, ENOTDIR, EFBIG}) {
+    // Taken from the system, so the text is the right one in any locale.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    EXPECT_EQ(SystemErrors::reasonForText(text), SystemErrors::reason(error)) << error;
+  }
+}
+
+TEST(SystemErrors, AnUnknownTextGivesAGeneralReasonThatDoesNotShowIt) {
+  const QString unknown = QStringLiteral("Some unheard-of failure");
+  const QString general = SystemErrors::reasonForText(unknown);
+  EXPECT_FALSE(general.isEmpty());
+  EXPECT_FALSE(general.contains(unknown));
+  EXPECT_EQ(SystemErrors::reasonForText(QStringLiteral("Yet another oddity")), general);
 }
 
 TEST(WriteBytesSafely, AFailedWriteGivesItsReasonInFrench) {
@@ -96,9 +137,34 @@
         << c.cause << ": " << error.toStdString();
     // The failed write left the old contents whole.
     EXPECT_EQ(dir.read(QStringLiteral("depart.dat")), oldBytes) << c.cause;
-    // Hidden files are listed too, so a leftover temporary file would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"depart.dat", "fichier"}))
-        << c.cause << ": a temporary file was left";
+    EXPECT_EQ(dir.read(QStringLiteral("fichier")), QByteArray("x")) << c.cause;
+    EXPECT_EQ(fileNames(dir), (QStringList{"depart.dat", "fichier"})) << c.cause << ": a temporary file was left";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << c.cause << ": a folder was created";
+  }
+}
+
+TEST(WriteBytesSafely, ASuccessfulWriteReplacesTheWholeFile) {
+  const QByteArray oldBytes("[TYPE]page|[LARGEUR]640|\r\n");
+  const struct {
+    const char* cause;
+    bool hasOldFile;
+    QByteArray bytes;
+  } cases[] = {
+      {"no old file", false, oldBytes},
+      {"longer than the old file", true, QByteArray(8192, 'x')},
+      // Nothing of the old file may remain after the new end.
+      {"shorter than the old file", true, QByteArray("x")},
+      {"bytes that are not text", true, QByteArray("a\0\r\n\xff", 5)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.hasOldFile) dir.write(QStringLiteral("depart.dat"), oldBytes);
+    QString error;
+    EXPECT_TRUE(FileSystem::writeBytesSafely(dir.path() + "depart.dat", c.bytes, &error))
+        << c.cause << ": " << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("depart.dat")), c.bytes) << c.cause;
+    EXPECT_EQ(fileNames(dir), (QStringList{"depart.dat"})) << c.cause << ": a temporary file was left";
   }
 }
 
